Menu controls can only read script texts that sit exactly two levels deep in TXT, and can only call methods that sit directly on VexMenu. Scripts that group their texts or menu functions into sub-tables are out of reach. Let the names given to MenuTxt and CallMenuMethod be dotted, so that section "Menu.Video" with key "Title" gives TXT.Menu.Video.Title, and method "Options.Refresh" runs as VexMenu.Options:Refresh(...), with Options as self. Names that resolve today must keep their result, including an entry whose own name contains a dot. A missing text still gives "", and a missing method is still reported.

The two script lookups here have a fixed depth. MenuTxt fetches the global TXT, takes the field `section` from it, and takes the field `key` from that. PushMethod fetches the global VexMenu and takes the field `method` from it. Each name goes to lua_getfield as one key, so a dot in a name is just another character and a table nested one level further cannot be addressed.

Take TXT = { Menu = { Video = { Title = "Video" } } }. MenuTxt("Menu.Video", "Title") asks TXT for a field literally called "Menu.Video" and gets nil. The second lua_istable test fails and the function returns an empty String. With the dotted lookup, the same call steps from TXT to Menu, then to Video, reads Title and returns "Video".

The method side has the same limit with a louder result. CallMenuMethod("Options.Refresh", text) pushes nil as the function, because VexMenu has no field of that exact name, and the call ends as a script error. With the dotted lookup, the function found is VexMenu.Options.Refresh.

For methods, finding the function is only half of the work, because the self argument matters too. A Lua author who writes VexMenu.Options:Refresh(text) expects Options as self. If I fetched the nested function and still passed VexMenu, the function would run against the wrong table and fail in confusing ways. The lookup therefore has to deliver the table that holds the member as well as the member.

That suggests one helper, PushMember, shared by both sides. It starts with a table on the top of the stack and ends with the holding table in that slot and the member above it. PushMethod then needs just its existing lua_insert to put the function below its self argument. MenuTxt calls the helper twice, because the section's value left on top is the table in which the key is looked up.

Compatibility decides the order of the steps. At each table the helper first asks for the whole remaining name with the same lua_getfield as today, and splits at a dot only when the answer is nil. Names such as "AfterControlChange", or "Menu" with "Game", which the controls pass today, contain no dot and resolve in one step. If TXT has an entry literally named "Menu.Video", that entry still wins over a nested Video inside Menu.

The alternative is to split first and fall back to the literal name. It is equally short, but it would change what a script gets when it has both forms. Asking for the whole name first avoids that, at the price of one extra field read per level for dotted names. For menu texts and menu callbacks that cost is negligible.

I also considered building a Lua expression from the name and running it as source. The calls here deliberately pass their values as arguments and never as Lua text, and a name pasted into source would be open to quoting trouble. Walking the tables through the C API keeps that property and needs nothing beyond std::strchr to find the next dot.

The walk has to stop safely when a step yields something that is not a table. Indexing nil through the API raises an error outside the protected call. Indexing a text could even find a function of the string library through the metatable that strings normally have. So the helper tests lua_istable before every read and pushes nil otherwise. With Title being a text, MenuTxt("Menu.Video.Title", "len") gives an empty String and not a strange hit.

Stack use does not grow with depth. While walking, the helper pops the failed whole-name result, pushes the first part, replaces it with its value and removes the table beneath. At most one slot above the starting table is in use at any moment. Three slots therefore still suffice for MenuTxt, and the four slots in Call are still set by the method, its table, the text and the number.

Failures keep their present outcome. A missing part leaves nil as the text, so the LUA_TSTRING comparison fails and the value stays empty; a number there is still not accepted as a text. A missing method leaves nil in the function slot, so CallScriptReported gets the same kind of failing call as now. Odd names such as "Options." or "a..b" simply look up an empty key, which normally gives nil, and the loop ends because each round consumes one dot.

Some neighbouring details have to follow. PushMethod is declared bool and its comment promises false without a Lua state, but it ends in an unconditional return true and Call ignores the result. Since I am rewriting its body anyway, it becomes void. The comment in Call that counts the VexMenu table as an argument has to speak of the table holding the method, while the counts of 2 and 3 stay. The comment on the final reset in MenuTxt also changes, because three values are now pushed whatever the lookup finds.

A test should pin the nested text read through a dotted section and through a dotted key, and check that an entry literally named "Menu.Video" beats the nested one. It should give a missing middle part and a text in the middle, expecting an empty String for both. For methods, it should record self and the arguments of a nested function, with and without the number, and check that an undotted name still receives VexMenu as self. Comparing the Lua stack top before and after each call would catch a mistake in the walk.

@@ -1,5 +1,10 @@
 // Shared pieces of the menu controls.
+//
+// The script names given to MenuTxt and CallMenuMethod may be dotted to reach nested tables:
+// "Menu.Video" names the table Video inside Menu (PushMember below).
 #include "ui/menu/controls/ControlSupport.h"
+
+#include <cstring>
 
 #include "core/script/Script.h"
 #include "core/script/ScriptReportedCall.h"
@@ -66,32 +71,54 @@
 
 namespace {
 
-// Pushes VexMenu.<method> and VexMenu (nil for either that is missing, so
-// that the call reports the error); false without a Lua state.
+// Looks `name` up in the table on the top of the stack. The slot of that table then holds the
+// table the member was found in, and the member lies above it: one value more than before,
+// however deep the name goes. The member is nil when any part of the name is missing.
+//
+// The whole name is tried first, so an entry whose own key contains a dot is found as it is. Only
+// when there is none is the name split at its first dot, and the rest looked up the same way in
+// the table before the dot: with "Options.Refresh", Options ends in the slot and its Refresh above.
+void PushMember(lua_State* L, const char* name) {
+  // A part that is no table ends the walk: indexing nil would raise an error outside any
+  // protected call, and indexing a text could find the string library's functions.
+  while (lua_istable(L, -1)) {
+    lua_getfield(L, -1, name);
+    const char* dot = std::strchr(name, '.');
+    if (!dot || !lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushlstring(L, name, size_t(dot - name));
+    lua_gettable(L, -2);
+    // The inner table takes the slot of the outer one.
+    lua_remove(L, -2);
+    name = dot + 1;
+  }
+  lua_pushnil(L);
+}
+
+// Pushes the method of VexMenu with that name, dotted or not, and the table
+// that holds it (a method that is missing is nil, so that the call reports
+// the error).
 // script reads VexMenu: The menu's table, for the methods above; the engine also writes its host,
 //   playerName, speed, port and passwd from the command line.
-bool PushMethod(lua_State* L, const char* method) {
+void PushMethod(lua_State* L, const char* method) {
   lua_getglobal(L, "VexMenu");
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, method);
-  } else {
-    lua_pushnil(L);
-  }
-  // The method lies above the table here; the insert swaps them into the order a Lua method call
+  PushMember(L, method);
+  // The method lies above its table here; the insert swaps them into the order a Lua method call
   // needs, the function first and then the table as its self argument.
   lua_insert(L, -2);
-  return true;
 }
 
 void Call(const char* method, const String& text, const int* number) {
   lua_State* L = GScript.GetState();
-  // Four slots cover the largest case: method, table, text and number.
+  // Four slots cover the largest case: method, table, text and number. Finding a nested method
+  // uses no more than the first two.
   if (!L || !lua_checkstack(L, 4)) return;
   const int top = lua_gettop(L);
   PushMethod(L, method);
   lua_pushstring(L, MenuText(text));
   if (number) lua_pushinteger(L, *number);
-  // The VexMenu table counts as an argument, hence 2 without a number and 3 with one.
+  // The table that holds the method counts as an argument, hence 2 without a number and 3 with
+  // one.
   CallScriptReported(GScript, number ? 3 : 2, 0);
   lua_settop(L, top);
 }
@@ -101,23 +128,23 @@
 String MenuTxt(const char* section, const char* key) {
   lua_State* L = GScript.GetState();
   String value;
+  // TXT and one value more for each of the two names, whatever their depth.
   if (!L || !lua_checkstack(L, 3)) return value;
   const int top = lua_gettop(L);
   lua_getglobal(L, "TXT");
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, section);
-    if (lua_istable(L, -1)) {
-      lua_getfield(L, -1, key);
-      // The exact type is compared because lua_isstring would accept a number as well; such an
-      // entry leaves the value empty.
-      if (lua_type(L, -1) == LUA_TSTRING) value = lua_tostring(L, -1);
-    }
-  }
-  // One reset drops the one, two or three values pushed, however deep the lookup got.
+  PushMember(L, section);
+  // The section's value is on the top now, so the key is looked up in it.
+  PushMember(L, key);
+  // The exact type is compared because lua_isstring would accept a number as well; such an entry
+  // leaves the value empty.
+  if (lua_type(L, -1) == LUA_TSTRING) value = lua_tostring(L, -1);
+  // One reset drops the three values pushed, whether the text was found or not.
   lua_settop(L, top);
   return value;
 }
 
+// A dotted method gets the table that holds it as self, as in Lua: "Options.Refresh" runs
+// VexMenu.Options:Refresh(text).
 void CallMenuMethod(const char* method, const String& text) { Call(method, text, nullptr); }
 
 void CallMenuMethod(const char* method, const String& text, int number) {
